The restore pages that ui-shot renders by themselves do not get what a real sheet gives them. A page that refuses to open is still shot as if it had opened, and the files page is never asked. The task editor's sheet should have no type name, yet the sample one gives one, and its task has no type chosen. The sheet reports no window of its own, and it is destroyed before its page. Make the sample sheet and its host follow the sheet's rules in these cases, and let a refused page be recognisable in its picture, so that a misleading shot is not taken for a good one.

The starting point is what a page may expect from its sheet. The contract of `CWizardPage` says that `EnterPage` runs before the sheet shows the page and that the page is shown only when it returns something other than 0. `AfterShowPage` runs after that. `CTaskSheet` in turn promises that `TypeName` is empty in the editor and that `SheetWindow` is the parent of message boxes and waits. The shot code stands in for a sheet, so these rules apply to it as well.

Today each of the two page factories performs only half of the opening. `CreateRecovery` calls `EnterPage` and drops the result, then goes straight on to `ExpandAll` and `Fit`. `CreateAddBackupFiles` calls `AfterShowPage` and never calls `EnterPage`. Neither factory can notice a refusal, because one ignores the answer and the other never asks for it.

Take a recovery page whose `EnterPage` returns 0. With the present lines the 0 is lost, the tree is expanded in whatever state the page left it, and the picture looks like an ordinary page with perhaps an empty tree. A user would never have seen that page. Anyone comparing shots would take the picture for a real state, or look for a drawing fault that does not exist.

The opening sequence belongs in `PageHost`, since both factories need the same one and the host already runs `InitDialog`. I give the host an `OpenPage` that calls `EnterPage`, stops when the result is 0, and otherwise calls `AfterShowPage`. With the same recovery page, the new lines hide the page, put the text "The page did not open: Recovery Databases" into the sizer, fit the dialog to it and return false. The factory then returns the host without touching the tree. When the result is 1, `OpenPage` returns true and the factory continues with `ExpandAll` and `Fit` as it does now.

I considered returning `nullptr` from the factory on a refusal. `ShotWindow::Create` is described as creating a window, and its comment says nothing about a null result, so whoever calls it may well use the pointer at once. An exception has the same problem: I would have to check who catches it. A real dialog that states the problem fits the existing contract, and it also puts the message where the reader of the shots is looking.

The refusal line uses the dialog's title, because the host is a template and knows nothing else about its page in words. Hiding the page matters for the layout too: a sizer leaves hidden windows out of its calculation, so `Fit` shrinks the dialog to the line of text. For the files page this means that the 1240 by 560 size is applied only when the page opened. A nearly empty dialog of that size would help nobody.

Calling both steps for both pages means that the files page now goes through `EnterPage` and the recovery page through `AfterShowPage`. Neither page overrides the step that is new to it, so the base versions in `CWizardPage` run. A real sheet shows the files page only when `EnterPage` returns something other than 0, so the base version must do so for that page to appear at all. I expect the base `AfterShowPage` to do nothing that alters the picture, but that still has to be checked by looking at the recovery shot.

The next gap is the type name. `ShotSheet` holds `Restore from backup files` as a fixed text and returns it whatever the edit flag is. For `ShotSheet(true)`, which `CreateRecovery` uses, `IsEditMode` returns true and `TypeName` returns that text, a combination that the contract rules out. With the new constructor, `ShotSheet(true)` returns an empty string, while `ShotSheet(false)` still returns the same text as before.

The task in that sheet has a related fault. `TTask::Type` defaults to -1, which means not chosen, and only `CreateAddBackupFiles` sets it to 3, the number for a restore from backup files. The recovery shot therefore presents an existing restore task that has no type. Since the sheet's own name for the type is that of a restore from files, I set the number in the constructor next to the name. The two then agree for both pages, and the separate assignment in the files factory is no longer needed.

`SheetWindow` returns `nullptr` today, justified by the remark that there is no sheet window. The host dialog is in fact that window. I let the sheet keep a pointer to it, as a public member beside `task`, and the host sets it before it constructs the page, so a page that asks during its own construction or in `InitDialog` already gets the dialog. Passing the window to the sheet's constructor is not possible, because each factory creates and fills the sheet before the host exists.

A hidden dialog as the parent of a message box deserves a thought, because the host is not shown while the page opens. As far as I know, wxWidgets looks for another parent when the given one is not on the screen, so this should be no worse than `nullptr`. A message box raised inside `EnterPage` would still hold up the shot, as it does today. Suppressing a page's messages would be a different matter, and I leave them alone.

The last point is lifetime. `PageHost` owns the sheet through the member `sheet_`, whereas the page is a child window that the `wxDialog` base destroys. C++ destroys members before base classes, so at the moment the page outlives the sheet to which it holds a reference. Any page code that runs during teardown and asks for the task would then read freed memory. A destructor that calls `DestroyChildren` removes the page while `sheet_` is still alive, and the base later finds no children left. Reordering the members would not help, since both of them are destroyed before the base in any case.

The remaining dialogs, such as the analysis and the password prompt, have no sheet and no entry step, so nothing here concerns them. The shot names and the signature of `RestoreShotWindows` stay as they are, which means that the code collecting the windows needs no change. The comment at the top of the code says that each factory calls the page's own entry step, and that has to be reworded because the host now does it. The constructor's comment about a fixed type name and a null window has to change for the same reason.

A test through `RestoreShotWindows` can create `add-backup-files` and `recovery-databases`, check that each result is not null and that its page is visible inside the dialog, and then destroy both. The refused case needs a small page class whose `EnterPage` returns 0, hosted in `PageHost`. For it I would pin down that `OpenPage` returns false, that the page is hidden, that the text carries the caption, and that `AfterShowPage` was not called. A second check on that class could ask for the task in its destructor, which exercises the teardown order.

@@ -2,14 +2,16 @@
  * Builds the restore-side dialogs and wizard pages with sample state so they can be shot without a
  * running task. Pages that need a task sheet live in PageHost, a resizable dialog that owns a
  * ShotSheet holding the task in memory, hands it to the page and then runs the page's InitDialog.
- * Each factory fills the task before the host is made and afterwards calls the page's own entry
- * step. RestoreShotWindows maps each shot name to its factory, every one of which ignores the
- * label.
+ * Each page factory fills the task before the host is made and afterwards has the host open the
+ * page as a sheet would: the page may refuse, and then the shot shows a line that says so in
+ * place of the page. RestoreShotWindows maps each shot name to its factory, every one of which
+ * ignores the label.
  */
 #include "RestoreShots.h"
 
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <memory>
 
@@ -27,19 +29,27 @@
 // The sheet of a page shown by itself: a task in memory.
 class ShotSheet : public CTaskSheet {
 public:
-    // Answers the sheet's queries from its own fields: the task in memory, the edit flag given at
-    // construction and a fixed type name; SheetWindow gives nullptr, as there is no sheet window.
-    explicit ShotSheet(bool editor) : editor_(editor) {}
+    // Answers the sheet's queries from its own fields, as the task editor (`editor` true) or the
+    // wizard would: the task in memory, the edit flag given here, the type's name and the window
+    // of the host.
+    explicit ShotSheet(bool editor) : editor_(editor) {
+        // Both pages belong to a restore from backup files, so the task has that type from the
+        // start. Only the wizard names the type; in the editor the name is empty.
+        task.Type = 3;
+        if (!editor_) typeName_ = L"Restore from backup files";
+    }
     TTask& GetTaskRecord() override { return task; }
     bool IsEditMode() const override { return editor_; }
     const std::wstring& TypeName() const override { return typeName_; }
-    wxWindow* SheetWindow() override { return nullptr; }
+    wxWindow* SheetWindow() override { return window; }
 
     TTask task;
+    // The dialog that hosts the page; the host sets it before it makes the page.
+    wxWindow* window = nullptr;
 
 private:
     bool editor_;
-    std::wstring typeName_ = L"Restore from backup files";
+    std::wstring typeName_;
 };
 
 // A dialog that hosts a page and its sheet.
@@ -50,17 +60,44 @@
         : wxDialog(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
           sheet_(std::move(sheet)) {
-        // The page gets a reference to the sheet the host owns, and InitDialog runs only after the
-        // page is in the sizer.
+        // The page gets a reference to the sheet the host owns, which knows its window by then,
+        // and InitDialog runs only after the page is in the sizer.
+        sheet_->window = this;
         page_ = new Page(*sheet_, this);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(page_, 1, wxEXPAND | wxALL, FromDIP(8));
         SetSizer(sizer);
         page_->InitDialog();
     }
+    // The page refers to the sheet, so it goes first: left to the base class, it would outlive
+    // the members of the host.
+    ~PageHost() override { DestroyChildren(); }
+
     Page* GetPage() const { return page_; }
 
+    // Opens the page as a sheet does: EnterPage, then AfterShowPage when the page did not refuse.
+    // False when it refused (EnterPage gave 0): the host then shows a line that says so and is
+    // already fitted to it.
+    bool OpenPage() {
+        if (page_->EnterPage() == 0) {
+            ShowRefusal();
+            return false;
+        }
+        page_->AfterShowPage();
+        return true;
+    }
+
 private:
+    // Puts a line of text in the place of the page. The hidden page takes no room in the sizer,
+    // so Fit shrinks the host to the line.
+    void ShowRefusal() {
+        page_->Hide();
+        auto* line = new wxStaticText(this, wxID_ANY,
+                                      wxString::FromUTF8("The page did not open: ") + GetTitle());
+        GetSizer()->Add(line, 0, wxALL, FromDIP(24));
+        Fit();
+    }
+
     std::unique_ptr<ShotSheet> sheet_;
     Page* page_ = nullptr;
 };
@@ -95,7 +132,6 @@
 
 wxTopLevelWindow* CreateAddBackupFiles(const wxString&) {
     auto sheet = std::make_unique<ShotSheet>(false);
-    sheet->task.Type = 3;
     // Sizes run from 1023 bytes through 48 MiB + 123456 bytes to 2 GiB + 99 bytes, and each Type
     // value from 0 to 3 appears once or more.
     sheet->task.SoureBackupList = {
@@ -107,9 +143,10 @@
     };
     sheet->task.NotUseAllSoureFile = 1;
     auto* host = new PageHost<CWizardAddBackupFilesPage>(wxString::FromUTF8("Add Backup Files"), std::move(sheet));
-    // Called by hand because no sheet shows the page here; the size comes after it and is given in
-    // DIP so it scales with the display.
-    host->GetPage()->AfterShowPage();
+    // The host opens the page because no sheet shows it here; a refused page leaves the host
+    // fitted to its line of text. The size of an opened page comes after it and is given in DIP so
+    // it scales with the display.
+    if (!host->OpenPage()) return host;
     host->SetSize(host->FromDIP(wxSize(1240, 560)));
     return host;
 }
@@ -155,9 +192,9 @@
     archive.arrTableList = {{0, L"orders", 1, 1}};
     sheet->task.BackupOptions.arrDatabase = {shop, archive};
     auto* host = new PageHost<CWizardRecoveryDbsPage>(wxString::FromUTF8("Recovery Databases"), std::move(sheet));
-    // ExpandAll runs after EnterPage, so it acts on whatever items entering the page put in the
-    // tree, and Fit sizes the host last.
-    host->GetPage()->EnterPage();
+    // ExpandAll runs after the page opened, so it acts on whatever items entering the page put in
+    // the tree, and Fit sizes the host last. A refused page has no tree to show.
+    if (!host->OpenPage()) return host;
     host->GetPage()->Tree()->ExpandAll();
     host->Fit();
     return host;
